A pageSetup can describe its paper by paperWidth and paperHeight, for example 210mm by 297mm, instead of by a paperSize number. Today those two attributes have no influence on the sheet's SETUP record. An A4 sheet described this way can end up set to Letter, or with no paper chosen at all.

Where paperSize is missing, 0 or out of range, and the dimensions are those of a common paper such as Letter, Legal, A4 or a DL envelope, the sheet should get that paper's size number. Dimensions rounded to whole millimetres should still be recognised. A usable paperSize keeps precedence.

ReadPageSetup takes the paper from one attribute. It calls NumberIn for paperSize with the bounds 0 and 0xFFFF and hands the result to Set_PaperSize. A pageSetup may also give its paper as two lengths, paperWidth and paperHeight, and neither name appears in the lines that decide the paper or in SetsPrinterValues. The record is therefore filled as if the element had said nothing about the paper.

The consequence depends on the other attributes. If the element also carries an orientation, SetsPrinterValues returns true and InitPrintOptions runs. On a record that is not initialised yet, InitPrintOptions stores paper 1, which is Letter. If the element carries only the dimensions, SetsPrinterValues returns false and the block is skipped, so no printer values are taken from the element.

The SETUP record has no field for a free paper size, so arbitrary dimensions cannot go into it. The reader's contract is that paper given by its dimensions is left to the caller to keep as XML. However, many such dimensions are simply those of a paper that already has a number, and the record can hold that number. That is the case I want to cover.

I add a table, kNamedPapers, with the code, width and height of each paper. It covers the common North American sheets, the ISO A sizes from A2 to A6, several envelopes and the rotated variants that have codes of their own. I leave the B sizes out, because ISO and JIS give them different dimensions under the same names, and a guess there would choose a wrong paper without any sign of it.

The table stores its lengths in EMU, because GetAttributeAsDrawingCoord already returns EMU and accepts a number with the unit cm, mm, in, pt, pc or pi. Using it saves me from writing a second unit parser in this reader. One inch is 914400 EMU and one millimetre is 36000, so metric and inch papers both convert without loss. The fractions of an inch in the table, such as 8.5 or 3.875, are exact in binary, so the cast to int64_t does not truncate anything.

An exact comparison would be too strict. Letter is 215.9 by 279.4 millimetres, and a producer that writes whole millimetres gives 216 by 279. Rounding to a whole millimetre moves a length by at most half a millimetre, so I allow 18000 EMU in each direction. No two papers in the table lie that close to each other in both dimensions, which means that the order of the table does not affect the result.

Precedence needs a decision. One option is to let the dimensions win over paperSize whenever both are present. That would change the paper of every sheet that has a valid number today and dimensions that disagree with it. I prefer to treat the dimensions as a fallback: a paperSize from 1 to 65535 is used as it is now, and the dimensions are consulted only when the number is missing, 0 or outside the bounds. If the dimensions match nothing, PaperCode returns what NumberIn gave, so a 0 is still stored as 0.

The decision whether printer values are set has to know about the recognised paper too. Otherwise an element with nothing but the two dimensions would find its code and then skip the block that stores it. I compute the paper before the test and pass it to SetsPrinterValues, which returns true as soon as a paper is there. The existing checks on orientation, paperSize, scale, the two resolutions and copies stay in that function. An out-of-range paperSize therefore still counts as setting printer values, even when no paper comes out of it.

Take paperWidth="210mm", paperHeight="297mm" and orientation="portrait" on a record that is not initialised. Under the present lines InitPrintOptions stores paper 1, NumberIn has no paperSize to return, and the sheet stays on Letter. Under the new lines the lengths become 7560000 and 10692000 EMU, which equal the A4 entry, and Set_PaperSize receives 9. Without the orientation attribute, the present lines skip the block, while the new lines enter it and store 9 as well.

Take paperWidth="216mm" and paperHeight="279mm" with paperSize="0". Today Set_PaperSize receives 0. With the new lines the lengths are 7776000 and 10044000 EMU, while Letter is 7772400 by 10058400. The differences of 3600 and 14400 are both inside the 18000 tolerance, so the code is 1. By contrast, 200mm by 300mm matches no entry, and that paperSize of 0 is passed on unchanged.

Width and height are compared as given, without swapping them. A width of 297mm and a height of 210mm is A4 rotated, which has its own code 77, and 17in by 11in is Ledger with code 4. An A4 page printed in landscape normally keeps 210mm as its width and says landscape in the orientation attribute, so it resolves to 9 whatever the orientation is. Swapping the sides would blur that distinction.

The attributes come from a file, so they may be malformed. LengthIn catches std::exception from the conversion and returns nothing, and it also rejects zero and negative lengths. A damaged dimension then only means that the paper is not recognised, and it does not stop the sheet from loading. A paperSize that is not a number at all is still read by NumberIn outside that catch, so whatever it does with such text today stays the same. The comparison adds the tolerance to the table's own values and not to the value from the file, so an extreme length cannot overflow.

One visible effect goes beyond the paper number. An element with only recognised dimensions now initialises the printer values, so scale, resolution and copies take the defaults that InitPrintOptions stores. This is what already happens for an element with only paperSize="9", so both ways of naming A4 now behave alike. The caller probably still keeps the two dimension attributes for writing back. It has to be checked that a saved pageSetup with both paperSize and the kept dimensions comes out well formed.

Tests should pin down A4 in millimetres with and without an orientation, Letter in inches and in rounded millimetres, and the rotated A4. They should also check that paperSize="5" wins over A4 dimensions and that paperSize="0" gives way to them. Finally, 200mm by 300mm, a single dimension on its own and an unreadable length should each leave the paper as it is today.

@@ -24,6 +24,61 @@
 constexpr int32_t kCommentsAtEnd = 0x0200;
 constexpr int32_t kErrorsShift = 10;
 
+/// Lengths in EMU, as the reader gives them: 914400 to the inch, 36000 to the millimetre.
+constexpr int64_t EmuOfInches(double length) { return static_cast<int64_t>(length * 914400); }
+constexpr int64_t EmuOfMm(int64_t length) { return length * 36000; }
+
+/// How far a given dimension may be from a paper's own: half a millimetre, as much as rounding
+/// to whole millimetres moves it.
+constexpr int64_t kPaperTolerance = EmuOfMm(1) / 2;
+
+/// A paper the SETUP record names by a number.
+struct TNamedPaper {
+  int32_t Code;
+  int64_t Width;
+  int64_t Height;
+};
+
+/// The papers recognised by their dimensions. The B sizes are left out: ISO and JIS give them
+/// different dimensions under the same names.
+constexpr TNamedPaper kNamedPapers[] = {
+    // Sheets measured in inches.
+    {1, EmuOfInches(8.5), EmuOfInches(11)},     // Letter
+    {3, EmuOfInches(11), EmuOfInches(17)},      // Tabloid
+    {4, EmuOfInches(17), EmuOfInches(11)},      // Ledger
+    {5, EmuOfInches(8.5), EmuOfInches(14)},     // Legal
+    {6, EmuOfInches(5.5), EmuOfInches(8.5)},    // Statement
+    {7, EmuOfInches(7.25), EmuOfInches(10.5)},  // Executive
+    {14, EmuOfInches(8.5), EmuOfInches(13)},    // Folio
+    {16, EmuOfInches(10), EmuOfInches(14)},     // 10 x 14
+    {24, EmuOfInches(17), EmuOfInches(22)},     // C sheet
+    {25, EmuOfInches(22), EmuOfInches(34)},     // D sheet
+    {26, EmuOfInches(34), EmuOfInches(44)},     // E sheet
+    {75, EmuOfInches(11), EmuOfInches(8.5)},    // Letter rotated
+    // Sheets measured in millimetres.
+    {8, EmuOfMm(297), EmuOfMm(420)},   // A3
+    {9, EmuOfMm(210), EmuOfMm(297)},   // A4
+    {11, EmuOfMm(148), EmuOfMm(210)},  // A5
+    {66, EmuOfMm(420), EmuOfMm(594)},  // A2
+    {70, EmuOfMm(105), EmuOfMm(148)},  // A6
+    {76, EmuOfMm(420), EmuOfMm(297)},  // A3 rotated
+    {77, EmuOfMm(297), EmuOfMm(210)},  // A4 rotated
+    {78, EmuOfMm(210), EmuOfMm(148)},  // A5 rotated
+    // Envelopes.
+    {19, EmuOfInches(3.875), EmuOfInches(8.875)},  // #9
+    {20, EmuOfInches(4.125), EmuOfInches(9.5)},    // #10
+    {21, EmuOfInches(4.5), EmuOfInches(10.375)},   // #11
+    {22, EmuOfInches(4.75), EmuOfInches(11)},      // #12
+    {23, EmuOfInches(5), EmuOfInches(11.5)},       // #14
+    {37, EmuOfInches(3.875), EmuOfInches(7.5)},    // Monarch
+    {27, EmuOfMm(110), EmuOfMm(220)},              // DL
+    {28, EmuOfMm(162), EmuOfMm(229)},              // C5
+    {29, EmuOfMm(324), EmuOfMm(458)},              // C3
+    {30, EmuOfMm(229), EmuOfMm(324)},              // C4
+    {31, EmuOfMm(114), EmuOfMm(162)},              // C6
+    {32, EmuOfMm(114), EmuOfMm(229)},              // C65
+};
+
 /// The attribute as a number the record keeps in `low`..`high`; nothing when it is missing or
 /// outside (the record then keeps what it has).
 std::optional<int32_t> NumberIn(TOpenXmlReader& r, UStringView name, int64_t low, int64_t high) {
@@ -33,10 +88,24 @@
   return static_cast<int32_t>(value);
 }
 
-/// The printer values a pageSetup gives only once the printer settings count as set.
-bool SetsPrinterValues(TOpenXmlReader& r) {
+/// The attribute as a length in EMU; nothing when it is missing, does not read or is not
+/// positive.
+std::optional<int64_t> LengthIn(TOpenXmlReader& r, UStringView name) {
+  if (!r.HasAttribute(name)) return std::nullopt;
+  try {
+    const int64_t emu = r.GetAttributeAsDrawingCoord(name, TDrawingCoordinate{}).Emu;
+    if (emu <= 0) return std::nullopt;
+    return emu;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the paper is then not known by its dimensions
+  }
+}
+
+/// The printer values a pageSetup gives only once the printer settings count as set; `paper` is
+/// the paper it names, by number or by dimensions.
+bool SetsPrinterValues(TOpenXmlReader& r, const std::optional<int32_t>& paper) {
   const UString orientation = r.GetAttribute(u"orientation");
-  return orientation == u"portrait" || orientation == u"landscape" ||
+  return paper.has_value() || orientation == u"portrait" || orientation == u"landscape" ||
          r.HasAttribute(u"paperSize") || r.HasAttribute(u"scale") ||
          r.HasAttribute(u"horizontalDpi") || r.HasAttribute(u"verticalDpi") ||
          r.HasAttribute(u"copies");
@@ -47,6 +116,30 @@
   if (text == u"dash") return 2;
   if (text == u"NA") return 3;
   return 0;  // displayed
+}
+
+/// The number of the paper a pageSetup describes by `paperWidth` and `paperHeight`; nothing
+/// when one of them is missing or they are no paper of the table.
+std::optional<int32_t> PaperOfDimensions(TOpenXmlReader& r) {
+  const std::optional<int64_t> width = LengthIn(r, u"paperWidth");
+  const std::optional<int64_t> height = LengthIn(r, u"paperHeight");
+  if (!width || !height) return std::nullopt;
+  auto near = [](int64_t given, int64_t own) {
+    return given >= own - kPaperTolerance && given <= own + kPaperTolerance;
+  };
+  for (const TNamedPaper& paper : kNamedPapers) {
+    if (near(*width, paper.Width) && near(*height, paper.Height)) return paper.Code;
+  }
+  return std::nullopt;
+}
+
+/// The paper of a pageSetup as the record's number: `paperSize` when it names one, else the
+/// paper with the given dimensions, else `paperSize` as it stands (0 or nothing).
+std::optional<int32_t> PaperCode(TOpenXmlReader& r) {
+  const std::optional<int32_t> code = NumberIn(r, u"paperSize", 0, 0xFFFF);
+  if (code && *code != 0) return code;
+  const std::optional<int32_t> named = PaperOfDimensions(r);
+  return named ? named : code;
 }
 
 /// A package that gives margins or a page setup but no headerFooter means headers and footers
@@ -242,9 +335,10 @@
   // attributes below decide instead.
   ReadPrinterSettingsPart(r, sheet);
   std::unique_ptr<TSetupRecord> setup = sheet.GetSetup();
-  if (SetsPrinterValues(r)) {
+  const std::optional<int32_t> paper = PaperCode(r);
+  if (SetsPrinterValues(r, paper)) {
     setup->InitPrintOptions();
-    if (const auto v = NumberIn(r, u"paperSize", 0, 0xFFFF)) setup->Set_PaperSize(*v);
+    if (paper) setup->Set_PaperSize(*paper);
     if (const auto v = NumberIn(r, u"scale", 0, 0xFFFF)) setup->Set_Scale(*v);
     if (const auto v = NumberIn(r, u"horizontalDpi", 0, 0xFFFF)) setup->Set_HPrintRes(*v);
     if (const auto v = NumberIn(r, u"verticalDpi", 0, 0xFFFF)) setup->Set_VPrintRes(*v);
